The browser key tests can pass while a key is lost. They only compare the browser mapping with the Qt one, so a key for which both give 0 counts as a match, and keys that should have no code are not held to 0. Letters, digits and function keys are compared only where a row exists. Please make the tests demand a real code for supported keys, 0 from both players for the unsupported ones, and cover A to Z, 0 to 9 (main row and keypad), F1 to F12, both sides of Shift, Control and Alt, and the keypad minus and plus constants.

The main test walks `kKeys` and makes one check per row: `fromDom` for the DOM description must equal `fromQt` for the Qt description. That is the right relation, because a movie must see the same code in both players. However, equality says nothing about the value itself. `KeyCodes` and `DomKeyCodes` both document 0 as the result for a key the runtime has no code for, so a key that both mappings lose satisfies the comparison perfectly.

The file already admits this in the comment above `FrameworkKeysHaveTheirCodes`, which says that comparing the two mappings would also pass if both gave 0. The answer there is to pin a few codes to constants, and that protects just those keys. Take Escape: if both mappings returned 0 for it, the present loop would compare 0 with 0 and pass. With an additional requirement that the code is not 0, the same row fails, and the trace names the key.

The reverse problem sits at the end of the table. The comment "Keys neither player gives the stage" introduces rows such as F13, "!" and Home, but the loop treats them like any other row. If both mappings started to give Home the code 36, the comparison would be 36 with 36 and the test would still pass, although the comment would have become false. The expectation is written down for the reader, but the test does not enforce it.

These two groups need opposite expectations, so I want them in separate tables. A flag in `SameKey` would also work, but then every row would carry an additional value, and the existing comment already marks the exact boundary. I end `kKeys` after Delete and start a second array, `kKeysWithoutCode`, at that comment. Its test expects 0 from each mapping separately. Two results of 0 are also equal, so those rows lose nothing of the comparison they have today.

For the supported keys I move the check into a helper, `expectSharedCode`, which takes a `SameKey`, requires a code other than 0 and then compares it with the Qt result. The table loop calls it for each row. The helper's trace prints the location as well as the name, because "Enter" in the main block and "Enter" on the keypad differ on the DOM side only in `domLocation`, and a trace with the name alone leaves the reader guessing which row failed.

The table also limits what is compared, since a key is covered only if somebody wrote a row for it. The contiguous runs are where this matters most: a mapping with a wrong bound could drop a single letter or function key, and a handful of sample rows would probably miss it. Writing out 26 letters twice would bury the interesting rows, so loops suit these runs better. Qt numbers `Key_A` to `Key_Z`, `Key_0` to `Key_9` and the function keys consecutively, which lets the loops build the Qt side by adding an offset. Letters are checked in lower case without a modifier and in upper case with `Qt::ShiftModifier`. The existing rows stay, so no present check disappears.

Digits need one more check. Each one goes through the helper twice, once for the main row and once with `Qt::KeypadModifier` and `kNumpadLocation`. Suppose both mappings ignored the keypad and gave 55 for "7" in either place: every equality would hold and no code would be 0. I therefore also require that the two DOM results for a digit differ. I do not write down fixed numbers for the keypad digits, because `Key` declares no constant for them, and a bare literal in the test would be a second source for the numbering.

The paired keys have a similar gap. Shift and Alt are checked only at location 1 and Control only at location 2, so a mapping that accepted just one side would pass. Qt's `Key_Shift`, `Key_Control` and `Key_Alt` do not distinguish the sides, and `DomKeyCodes` promises the code the Qt player gives, so the other location belongs in the table with the same Qt key. That is three more rows.

Agreement between the mappings still cannot catch a code that is wrong in the same way on both sides, so the pinned constants keep their purpose, but their comment has to give this reason instead of the one about 0. `Key` also declares `NumpadMinus` as 109 and `NumpadPlus` as 107, while the pinned checks near the end use location 0. I add "-" and "+" at the keypad location. If "+" on the keypad returned 187, the main-row `Plus`, in both mappings, the comparison would pass, but the new check would fail because it expects 107.

Two details remain. `SameKey` holds `const char*`, so the strings built in the loops must outlive the helper call; they are named locals in the loop body, which is sufficient, and they need `<string>`. The opening comment of the file describes a single table, so it has to mention the runs and the separate table as well. All the expectations rest on the documented contract of the two mappings and on the declared constants, so I expect no change to be necessary in the mappings themselves.

@@ -1,9 +1,12 @@
 /*
  * Holds the browser key mapping to the Qt one, so that a movie sees the same key codes in both
- * players. A table pairs the two descriptions of one key and both mappings must agree on it;
- * separate tests then pin some codes to fixed constants and check names that must give no code.
+ * players. A table and some runs of keys pair the two descriptions of one key, and both mappings
+ * must agree on it and give it a code; a second table lists keys that must get none from either.
+ * Separate tests then pin some codes to fixed constants and check names that must give no code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/KeyCodes.h"
 #include "runtime/Stage.h"
@@ -49,8 +52,11 @@
     {Qt::Key_Return, {}, "Enter", 0},
     {Qt::Key_Enter, Qt::KeypadModifier, "Enter", 3},
     {Qt::Key_Shift, {}, "Shift", 1},
+    {Qt::Key_Shift, {}, "Shift", 2},
+    {Qt::Key_Control, {}, "Control", 1},
     {Qt::Key_Control, {}, "Control", 2},
     {Qt::Key_Alt, {}, "Alt", 1},
+    {Qt::Key_Alt, {}, "Alt", 2},
     {Qt::Key_Escape, {}, "Escape", 0},
     {Qt::Key_Space, {}, " ", 0},
     {Qt::Key_Left, {}, "ArrowLeft", 0},
@@ -58,28 +64,68 @@
     {Qt::Key_Right, {}, "ArrowRight", 0},
     {Qt::Key_Down, {}, "ArrowDown", 0},
     {Qt::Key_Delete, {}, "Delete", 0},
-    // Keys neither player gives the stage.
+};
+
+// Keys neither player gives the stage.
+const SameKey kKeysWithoutCode[] = {
     {Qt::Key_F13, {}, "F13", 0},
     {Qt::Key_Exclam, Qt::ShiftModifier, "!", 0},
     {Qt::Key_Home, {}, "Home", 0},
     {Qt::Key_CapsLock, {}, "CapsLock", 0},
 };
 
+// Expects a code for the key, and the same one from both mappings. Without the check for 0 a key
+// that both mappings lack would pass as agreement.
+void expectSharedCode(const SameKey& k) {
+    SCOPED_TRACE(testing::Message() << k.domKey << " at location " << k.domLocation);
+    const int code = rt::DomKeyCodes::fromDom(k.domKey, k.domLocation);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, rt::KeyCodes::fromQt(k.qtKey, k.qtModifiers));
+}
+
 TEST(DomKeyCodesTest, EveryKeyGetsTheCodeTheQtPlayerGivesIt) {
     for (const SameKey& k : kKeys) {
-        SCOPED_TRACE(k.domKey);
-        EXPECT_EQ(rt::DomKeyCodes::fromDom(k.domKey, k.domLocation), rt::KeyCodes::fromQt(k.qtKey, k.qtModifiers));
+        expectSharedCode(k);
     }
 }
 
-// Comparing the two mappings would also pass if both gave 0 for a key, so these codes are checked
-// against the constants themselves.
+TEST(DomKeyCodesTest, AllLettersGetTheirCodeInBothCases) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        expectSharedCode({Qt::Key_A + i, {}, lower.c_str(), 0});
+        expectSharedCode({Qt::Key_A + i, Qt::ShiftModifier, upper.c_str(), 0});
+    }
+}
+
+// A movie can tell the keypad digits from the main row, so the two places must not share a code.
+TEST(DomKeyCodesTest, AllDigitsGetOneCodePerPlace) {
+    constexpr int kNumpad = rt::DomKeyCodes::kNumpadLocation;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit(1, static_cast<char>('0' + i));
+        expectSharedCode({Qt::Key_0 + i, {}, digit.c_str(), 0});
+        expectSharedCode({Qt::Key_0 + i, Qt::KeypadModifier, digit.c_str(), kNumpad});
+        EXPECT_NE(rt::DomKeyCodes::fromDom(digit, 0), rt::DomKeyCodes::fromDom(digit, kNumpad)) << digit;
+    }
+}
+
+TEST(DomKeyCodesTest, FunctionKeysUpToF12GetTheirCode) {
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        expectSharedCode({Qt::Key_F1 + (i - 1), {}, name.c_str(), 0});
+    }
+}
+
+// The checks above would also pass if both mappings gave a key the same wrong code, so these codes
+// are checked against the constants themselves.
 TEST(DomKeyCodesTest, FrameworkKeysHaveTheirCodes) {
     EXPECT_EQ(rt::DomKeyCodes::fromDom("0", 0), rt::Key::Zero);
     EXPECT_EQ(rt::DomKeyCodes::fromDom("-", 0), rt::Key::Minus);
     EXPECT_EQ(rt::DomKeyCodes::fromDom("+", 0), rt::Key::Plus);
     EXPECT_EQ(rt::DomKeyCodes::fromDom("`", 0), rt::Key::Backquote);
     EXPECT_EQ(rt::DomKeyCodes::fromDom("\\", 0), rt::Key::Backslash);
+    EXPECT_EQ(rt::DomKeyCodes::fromDom("-", rt::DomKeyCodes::kNumpadLocation), rt::Key::NumpadMinus);
+    EXPECT_EQ(rt::DomKeyCodes::fromDom("+", rt::DomKeyCodes::kNumpadLocation), rt::Key::NumpadPlus);
 }
 
 // 0 means no code. A name must match as a whole: "F1x" and "ArrowLeftX" begin like real keys, "F0"
@@ -91,4 +137,12 @@
     }
 }
 
+TEST(DomKeyCodesTest, UnsupportedKeysHaveNoCodeInEitherPlayer) {
+    for (const SameKey& k : kKeysWithoutCode) {
+        SCOPED_TRACE(k.domKey);
+        EXPECT_EQ(rt::DomKeyCodes::fromDom(k.domKey, k.domLocation), 0);
+        EXPECT_EQ(rt::KeyCodes::fromQt(k.qtKey, k.qtModifiers), 0);
+    }
+}
+
 }  // namespace
